Every failure of the Secret Service credential store arrives with the same internal kind, so calling code cannot tell a refused key from a locked keyring or a missing service without parsing the text. Our rule is that code branches on the kind and never on the text. A refused key or value should be reported as invalid input. A locked keyring, or a service that is busy or does not answer in time, should count as busy. Any other failure to reach or start the service should count as io. The message texts must stay exactly as they are.

The store turns each failure into a text and nothing else. A refused key, an oversized value, a value with a NUL and every GError from libsecret go through the form of fail that takes only a string, and that form builds an Error whose kind is ErrorKind::internal. The rest of the program treats the kind as the thing to branch on and the text as the thing to show. A caller of this store therefore gets a good sentence for the user and no usable signal for itself.

The information exists at the point where it is lost. ErrorBox still holds the GError, with its domain and code, when text() runs, and text() already sorts the domains into two groups to pick a prefix. That sorting ends up only in the wording. A caller that wants to offer a retry after the user unlocks the keyring would have to search the message for words that come from libsecret, which are not ours and may be translated.

The existing ErrorKind values are enough, so I do not need a new type or a change to the interface. Refused input is plainly invalid_input: the key check, the kMaxCredentialBytes check and the NUL check all reject something the caller passed, before libsecret is involved. For a service that cannot be reached or started, io is the nearest value. Its description speaks of the operating system refusing an operation, which is a slightly loose match for a D-Bus or spawn failure, but it is far more useful than internal.

The busy kind needs more care, because a caller may retry on it. SECRET_ERROR_IS_LOCKED belongs there, since the same call can succeed once the keyring is unlocked. So do G_IO_ERROR_TIMED_OUT, G_IO_ERROR_BUSY and the three D-Bus codes for a missing or late reply. A retry after a timeout is safe here even if the first call did reach the service: read changes nothing, write stores the same value under the same key again, and remove accepts an item that is already gone.

Order matters, because the two groups overlap. A timeout sits in G_IO_ERROR or G_DBUS_ERROR, which are also the domains that mean the service is unavailable. If kind() asked about the domain first, each timeout would come out as io and the busy answer would be left to the locked keyring alone. So kind() tests the specific codes first and the domains second, and a short comment records why. The text keeps using the domain test only, so a timeout still starts with "Secret Service is not available: " while its kind is busy.

Two concrete cases show the difference. When the key check rejects "api token", the result today has the text "Invalid credential key: api token" and the kind internal; afterwards the text is identical and the kind is invalid_input. When libsecret reports SECRET_ERROR_IS_LOCKED with, say, the message "keyring is locked", the text is "Secret Service error: keyring is locked" both before and after, but the kind goes from internal to busy. A G_DBUS_ERROR_SERVICE_UNKNOWN keeps its "not available" prefix and becomes io.

I considered mapping SECRET_ERROR_NO_SUCH_OBJECT to not_found and decided against it. In read, an absent value is already an empty optional and not a failure, so a not_found error beside it would give callers two ways to hear about absence. That code can also probably refer to an object other than our item, such as a collection, and a caller that took it for a missing credential would draw the wrong conclusion. It stays internal, as does the branch in write where nothing was stored and no GError was set, because that branch has no cause to classify.

The cancelled kind is not used either. These calls pass a null cancellable, so the caller has no means of asking the work to stop, and that is what the kind describes. If a cancellation error turns up from inside GIO anyway, it falls under the G_IO_ERROR domain and is reported as io.

For the shape of the code, I keep the classification inside ErrorBox, next to the text it belongs with. The domain test moves out of text() into unavailable(), so the prefix and the kind share one definition and cannot drift apart. A small failure() pairs the kind with the text, and the three operations return that. The alternative is to pass err.kind() and err.text() separately at each return, which would repeat the pairing three times. g_error_matches accepts a null error, so kind() gives internal for an empty box without a check of its own.

Tests should pin the kind beside the text. Without any service it is easy to check that a bad key gives invalid_input from read, write and remove, and that write gives the same kind for a value one byte over kMaxCredentialBytes and for one containing a NUL. With the session bus unreachable, a valid key should give io together with the "Secret Service is not available: " prefix. The locked and timeout cases need a controllable service, so they probably belong in a separate test. Anything that compares whole Error values for this store would notice the new kinds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps credentials in the desktop keyring through libsecret's blocking password calls. Reading,
  * writing and removing each check the key first, then address the item by the same schema and
  * "key" attribute, which is how they meet at one item. A GError from libsecret is held by an
- * ErrorBox and returned as the text of a failed result.
+ * ErrorBox and returned as the text and the kind of a failed result. A key or value refused before
+ * the call is invalid_input.
  */
 #include <libsecret/secret.h>
 
@@ -23,7 +24,7 @@
                    c == '-';
     if (!allowed) good = false;
   }
-  if (!good) return fail("Invalid credential key: " + std::string(key));
+  if (!good) return fail(ErrorKind::invalid_input, "Invalid credential key: " + std::string(key));
   return ok();
 }
 
@@ -42,7 +43,7 @@
   return &s;
 }
 
-// Owns a GError and turns it into our text.
+// Owns a GError and turns it into our Error: the text for the user, the kind for calling code.
 struct ErrorBox {
   // Must be null when its address goes to libsecret; the destructor then frees it on every return
   // path.
@@ -50,14 +51,31 @@
   ~ErrorBox() {
     if (error) g_error_free(error);
   }
+  // Errors of these domains mean the service could not be reached or started.
+  bool unavailable() const {
+    return error &&
+           (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR);
+  }
+  // The same call may succeed later: the keyring is locked, or the service is busy or did not
+  // answer in time.
+  bool may_pass() const {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+  }
+  ErrorKind kind() const {
+    // Asked first: a timeout also belongs to one of the domains of unavailable().
+    if (may_pass()) return ErrorKind::busy;
+    return unavailable() ? ErrorKind::io : ErrorKind::internal;
+  }
   std::string text() const {
     std::string message = error && error->message ? error->message : "unknown error";
-    // Errors of these domains mean the service could not be reached or started; others get the
-    // second prefix.
-    bool unavailable = error &&
-                       (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR);
-    return (unavailable ? "Secret Service is not available: " : "Secret Service error: ") + message;
+    return (unavailable() ? "Secret Service is not available: " : "Secret Service error: ") + message;
   }
+  Error failure() const { return Error(kind(), text()); }
 };
 
 class SecretServiceStore final : public CredentialStore {
@@ -66,7 +84,7 @@
     HX_TRY_STATUS(check_credential_key(key));
     ErrorBox err;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &err.error, "key", key.c_str(), nullptr);
-    if (err.error) return fail(err.text());
+    if (err.error) return fail(err.failure());
     // Null without an error means that no item matches.
     if (!value) return std::optional<std::string>{};
     std::string out(value);
@@ -76,14 +94,15 @@
 
   Status write(const std::string& key, const std::string& value) override {
     HX_TRY_STATUS(check_credential_key(key));
-    if (value.size() > kMaxCredentialBytes) return fail("Credential value is too large");
+    if (value.size() > kMaxCredentialBytes) return fail(ErrorKind::invalid_input, "Credential value is too large");
     // The value is passed as a C string, so "ab", NUL, "cd" would be stored as "ab".
-    if (value.find('\0') != std::string::npos) return fail("Credential value must not contain NUL");
+    if (value.find('\0') != std::string::npos)
+      return fail(ErrorKind::invalid_input, "Credential value must not contain NUL");
     ErrorBox err;
     std::string label = "Halvex: " + key;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &err.error, "key", key.c_str(), nullptr);
-    if (err.error) return fail(err.text());
+    if (err.error) return fail(err.failure());
     if (!stored) return fail("Secret Service error: the value was not stored");
     return ok();
   }
@@ -94,7 +113,7 @@
     HX_TRY_STATUS(check_credential_key(key));
     ErrorBox err;
     (void)secret_password_clear_sync(schema(), nullptr, &err.error, "key", key.c_str(), nullptr);
-    if (err.error) return fail(err.text());
+    if (err.error) return fail(err.failure());
     return ok();
   }
 };
